The settings readers that take a parsed JSON value accept field contents that JSON text cannot represent. A `default_vat_rate` of NaN or infinity is taken as valid, although the writer turns it into null, and the next read of the saved settings then fails. Text that is not well-formed UTF-8 is also accepted and later saved with replacement characters. `shortcuts` can hide either one at any level, object keys included, or hold binary or discarded values. Please refuse such contents in the fields we read, with an error saying what is wrong. Values parsed from valid JSON text must read as before.

The readers here work on a `Json` that already exists in memory. For text that came through `Json::parse` that is safe, because the parser itself rejects malformed UTF-8 and numbers that overflow a double. But `AppSettings::from_json_value`, `BackupConfig::from_json` and `ScaleConfig::from_json_value` accept any `Json`, including one that code has assembled. Such a value can hold a NaN, an infinity or a string of arbitrary bytes, and nothing in the field readers looks for them.

The numeric case is the worst one. The double reader checks `is_number()` and then assigns `v.get<double>()`, and NaN passes that check because it is stored as an ordinary floating-point number. The program's number writer is documented to produce null for NaN and the infinities, so the saved text ends up with null where a number is required.

Take `default_vat_rate` set to NaN. Under the present lines the read succeeds and the record holds NaN. Once it has been written, the field is null, and reading that value back fails `is_number()` with an "invalid type" error that expects `f64`. The save looks fine and the damage only shows at the next read. With the new check, the first read fails with "invalid value: floating point `NaN`, expected a finite number", and nothing wrong gets stored.

The string case is quieter. `read_string` checks `is_string()` and returns a copy, whatever the bytes are. The JSON writer replaces invalid UTF-8 instead of throwing, so the stored text remains readable but differs from what the caller handed over. For a host name or a user name, that means a setting that silently stops matching, with no error pointing at the cause.

As an example, take a `company_name` made of the letter A followed by the single byte 0xE9. Today both bytes go into the record. With the new check, 0xE9 is a lead byte that requires two continuation bytes, the string ends before the first of them, and the read fails with "invalid value: string that is not UTF-8, expected valid UTF-8". The same name with the proper two-byte sequence 0xC3 0xA9 still reads unchanged.

`shortcuts` needs more than a check at its root, since it holds any JSON value as received. The branch for `std::optional<Json>` already refuses values that nest too deeply, for exactly the reason that matters here: they would be saved and then break every later read. A NaN or a malformed string buried in an array, or a malformed object key, belongs to the same class of problem, so I put the new check right beside that one.

There are also two `Json` kinds with no JSON notation at all: binary data, and the discarded value that a non-throwing parse yields on failure. The scalar and list readers refuse them through their type checks, but the `shortcuts` branch assigns anything that is neither null nor too deep. I refuse both kinds there with one message, "invalid value: not JSON data, expected any valid JSON value".

The order of the two checks on `shortcuts` matters. `nesting` uses an explicit stack because the depth of its input is unknown. If the depth test stays first, the content check only sees values within the limit, so it can be a short recursive function without any risk to the call stack. It also means that a value which is both too deep and contains a NaN still answers "recursion limit exceeded", as it does now.

I considered folding the content check into `nesting` to save a second pass. That function stops as soon as the depth exceeds the limit, and it visits children in stack order, so a combined version would have to remember a content fault while it went on looking for a depth fault. Two functions with one job each are easier to follow, and a shortcuts value is probably small enough that a second pass costs nothing noticeable.

For UTF-8, `put_json_string` could serve as a detector, since it answers a null pointer for malformed text. It needs an output buffer of six bytes per input byte plus two, though, and it would produce escaped text only to throw it away. A small validator that allocates nothing is the better fit. Its byte ranges have to be exact: the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual, which is what excludes overlong forms, surrogates and code points above U+10FFFF. If it were stricter than the parser, valid input would start to fail.

Repairing the value on read is the other option, by mapping NaN to 0 or inserting replacement characters. I reject it because it would store a VAT rate or a name that nobody entered, and would hide the fault from the caller that produced it. The reader already answers a bad value by throwing `Fail`, and the new checks do the same, so the errors travel the same way as existing ones.

The message wording needs some care. I keep the "invalid value: …, expected …" shape, and I name the number as `NaN`, `inf` or `-inf` myself, because the usual number formatting would print null for it. For malformed text I leave the bytes out of the message, since an error that quotes them would itself be malformed. Existing messages stay as they are, and a field of the wrong type still gets its type error first, because the new checks come after the type checks.

Placing the text check in `read_string` covers plain strings, and probably the optional strings and string lists too, which should all go through that function. The double reader needs only the finite test: an integer converted to double is always finite, so whole-number rates still pass. Keys that are not fields of the record should still be skipped without their values being examined, which I would confirm with a test.

Tests should build the `Json` in code, because `Json::parse` would refuse these inputs before they reached the reader. I would cover NaN and both infinities in `default_vat_rate`, a truncated sequence, an overlong form and a surrogate in a text field, and a malformed key and a nested NaN inside `shortcuts`. Binary and discarded values there deserve a case each. On the accepting side, two-, three- and four-byte characters should pass, including U+10FFFF, and a too-deep value that also contains NaN should still report the recursion limit.

@@ -3,7 +3,12 @@
 // A parsed object holds each key once and presents its members in ascending byte order, so
 // the first faulty member in that order is the one reported; a missing required key only
 // counts once every member has been read. Errors carry no position.
+//
+// A value built in memory can hold what no JSON text spells, such as a number that is not
+// finite or a string that is not well-formed UTF-8. The writer would store null for the one
+// and replacement characters for the other, so a field holding either is refused here.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +25,55 @@
 
 [[noreturn]] void type_fail(const Json& found, std::string_view expected) {
   throw Fail{invalid_type(describe_json(found), expected)};
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte can narrow the range of the first continuation byte, never of later ones.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Refuses text that the writer would have to alter. The bytes stay out of the error, which
+// has to be well-formed itself.
+void check_text(std::string_view s) {
+  if (!well_formed_utf8(s)) throw Fail{"invalid value: string that is not UTF-8, expected valid UTF-8"};
+}
+
+// Refuses NaN and the infinities, which the writer turns into null.
+void check_number(double d) {
+  if (std::isfinite(d)) return;
+  std::string name = "NaN";
+  if (!std::isnan(d)) name = d < 0 ? "-inf" : "inf";
+  throw Fail{"invalid value: floating point `" + name + "`, expected a finite number"};
 }
 
 template <class R>
@@ -46,7 +100,9 @@
 
 std::string read_string(const Json& v) {
   if (!v.is_string()) type_fail(v, "a string");
-  return v.get<std::string>();
+  const auto& text = v.get_ref<const std::string&>();
+  check_text(text);
+  return text;
 }
 
 struct ValueReader {
@@ -66,7 +122,9 @@
   }
   void operator()(double* p) const {
     if (!v.is_number()) type_fail(v, "f64");
-    *p = v.get<double>();
+    const double d = v.get<double>();
+    check_number(d);
+    *p = d;
   }
   void operator()(std::uint16_t* p) const { *p = read_unsigned<std::uint16_t>(v, "u16"); }
   void operator()(std::optional<std::uint16_t>* p) const {
@@ -105,6 +163,8 @@
       // The stored text is read with a nesting budget; a value deeper than it allows would
       // be saved and then make every later read of the settings fail.
       if (nesting(v) > kMaxValueNesting) throw Fail{"recursion limit exceeded"};
+      // The depth is bounded from here on, so the look at the contents may recurse.
+      check_contents(v);
       *p = v;
     }
   }
@@ -125,6 +185,25 @@
       for (const auto& e : *j) todo.emplace_back(&e, depth + 1);
     }
     return deepest;
+  }
+
+  // Refuses a held value with anything in it, object keys included, that JSON text cannot
+  // spell. Recurses once per level: the nesting must have been checked before.
+  static void check_contents(const Json& j) {
+    if (j.is_string()) {
+      check_text(j.get_ref<const std::string&>());
+    } else if (j.is_number_float()) {
+      check_number(j.get<double>());
+    } else if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        check_text(it.key());
+        check_contents(it.value());
+      }
+    } else if (j.is_array()) {
+      for (const auto& e : j) check_contents(e);
+    } else if (j.is_binary() || j.is_discarded()) {
+      throw Fail{"invalid value: not JSON data, expected any valid JSON value"};
+    }
   }
 };
 
